In the `run` command, `execute` mixes three jobs in one nested loop: choosing which lists to search, finding NAME in them, and building the text of known names that only the "no procedure" error needs. The loop signals its result through a sentinel index. The list names that `--list` accepts are also written out a second time, apart from the `kLists` table that the search uses, so the two can drift apart. Please make the lookup readable on its own and keep the list names in one place. Accepted options, the list chosen, messages and exit codes must stay as they are.

The lookup at the start of `execute` does several things at once. It walks `kLists`, skips the lists that `--list` rules out, appends every entry's name to `known`, and records `kind` and `index` at the first entry whose name equals `procedure_`. The starting value of -1 for `index` means "not found", and it is tested in three places: inside the inner loop, after it to break out, and once more to decide on the error. None of this is wrong, but a reader has to follow all three tests to see that the rule is simply "the first list that holds the name wins".

`known` makes the loop harder to follow. It is only used in the message for an unknown procedure, yet it is assembled on every run, including the successful ones. It is also the reason the inner loop cannot stop at the match without a second thought: a reader has to work out that a partial `known` does no harm, because it is never printed once a match exists.

The other weakness is the duplicated set of names. The `kLists` table pairs "adjust", "touchup" and "dcnv" with their kinds, while the `CLI::IsMember` check on `--list` spells out the same three strings again. A list added to the table alone would be searched by default but refused as a `--list` value. A name added to the check alone would be accepted, match no table row, and end in the "no procedure" error with "none" as the known names.

I separate gathering from searching. A private `listedProcedures` returns every procedure of the lists still in play as a flat vector of `ListedProcedure`, each holding the list's kind, the index in that list and the name. `execute` then needs one `std::find_if` over that vector, and comparing the result with `end()` replaces the sentinel. The names are joined inside the error branch, the only place that uses them. For the option check, `listNames` derives the accepted values from `kLists`, so the table becomes the single source.

I considered a function that returns the match directly and a second one that builds the known names. Both would need the same walk over `kLists` with the same `--list` filter, which replaces one tangle with a duplicate. Passing `known` as an output parameter would keep the mixed responsibilities and merely move them. The flat vector serves both needs from one walk, at the price of a small struct.

Take an adjustment list holding A and B, a touch-up list holding B and C, an empty DCnv list, and no `--list`. For NAME B, the present loop sets `kind` to `kAdjustmentList` and `index` to 1, then breaks before the touch-up list. The new vector holds A and B from the adjustment list followed by B and C from the touch-up list; `std::find_if` stops at the first B, giving the same kind and index. For NAME Z, the present loop builds "A, B, B, C" and reports it with `kExitUsage`. The new error branch joins the same vector in the same order and produces the same text, repeated B included.

One difference lies beneath the surface: the present code stops calling `listEntries` after the list that holds the name, while the new code gathers all the lists in play first. `listEntries` works from the loaded model image and the directory string, so this is probably a cheap filter with no side effects, and there are only three lists. The first-match order is preserved because the vector is filled in `kLists` order. An empty set of lists still leaves `known` empty, so the message still says "none". After the lookup, `kind` and `index` remain plain local integers, now `const`, so the code that opens the screen and selects the row can keep using them unchanged.

Tests should pin down the behaviour that could slip. A name present in two lists should resolve to the earlier one without `--list`, and to the named one with it. An unknown name should give the same message, with the same order of names, and the usage exit code. A `--list` value outside the three names should still be refused at parsing. `CLI::IsMember` accepts a vector of strings as readily as an initializer list, and `listNames` keeps the table's order, which is the order of the present literals, so the help text for the option should stay the same as well.

@@ -28,6 +28,20 @@
     {"adjust", procedure::kAdjustmentList},
     {"touchup", procedure::kTouchUpList},
     {"dcnv", procedure::kDcnvList},
+};
+
+// The names --list takes.
+std::vector<std::string> listNames() {
+    std::vector<std::string> names;
+    for (const ListName& l : kLists) names.push_back(l.name);
+    return names;
+}
+
+// One procedure of a list: the list's kind and the procedure's position there.
+struct ListedProcedure {
+    int kind;
+    int index;
+    std::string name;
 };
 
 // The step runner of pelaro, with "Step by Step" rendered from its first
@@ -73,33 +87,25 @@
     void define(CLI::App& app) override {
         app.add_option("NAME", procedure_, "the procedure as its list names it")->required();
         app.add_option("--list", list_, "the list that holds it (default: the first list that does)")
-            ->check(CLI::IsMember({"adjust", "touchup", "dcnv"}));
+            ->check(CLI::IsMember(listNames()));
     }
     Needs needs() const override { return {.monitor = true, .generator = true}; }
 
     int execute(Session& session) override {
         appstate::ScreenContext c = session.context();
-        const std::string directory = procedure::procedureDirectory(c.home, c.model.chassis);
-        int kind = 0;
-        int index = -1;
-        std::string known;
-        for (const ListName& l : kLists) {
-            if (!list_.empty() && list_ != l.name) continue;
-            for (const procedure::ListEntry& e : procedure::listEntries(c.model.image, l.kind, directory)) {
-                known += (known.empty() ? "" : ", ") + e.name;
-                if (e.name == procedure_ && index < 0) {
-                    kind = l.kind;
-                    index = e.index;
-                }
-            }
-            if (index >= 0) break;
-        }
-        if (index < 0) {
+        const std::vector<ListedProcedure> listed = listedProcedures(c);
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [this](const ListedProcedure& p) { return p.name == procedure_; });
+        if (found == listed.end()) {
+            std::string known;
+            for (const ListedProcedure& p : listed) known += (known.empty() ? "" : ", ") + p.name;
             session.out().error("no procedure " + procedure_ + " in the " + (list_.empty() ? "" : list_ + " ") +
                                 "lists of " + session.state().modelName() + " (" +
                                 (known.empty() ? "none" : known) + ")");
             return kExitUsage;
         }
+        const int kind = found->kind;
+        const int index = found->index;
 
         app::ProcedureServiceScreens nested(c);
         ShownStepRunner runner(c, nested, session.ui());
@@ -122,6 +128,18 @@
     }
 
 private:
+    // The procedures of the list --list names, or of all lists, in kLists order.
+    std::vector<ListedProcedure> listedProcedures(const appstate::ScreenContext& c) const {
+        const std::string directory = procedure::procedureDirectory(c.home, c.model.chassis);
+        std::vector<ListedProcedure> listed;
+        for (const ListName& l : kLists) {
+            if (!list_.empty() && list_ != l.name) continue;
+            for (const procedure::ListEntry& e : procedure::listEntries(c.model.image, l.kind, directory))
+                listed.push_back({l.kind, e.index, e.name});
+        }
+        return listed;
+    }
+
     std::string procedure_;
     std::string list_;
 };
